When set_input_line takes an interrupt between execute calls, a line change made during that entry, by the acknowledge callback or by a memory handler, can start a second entry inside the first. For example, if the callback releases a held IRQ1 line while an enabled timer flag is set, both interrupts are entered and the timer handler is committed too early. A handler reached by the reset vector fetch can cause the same trouble. Such line changes should be recorded and left for the execute loop, as already happens inside a slice. Priorities, masking and acknowledge line numbers must stay as they are.

The flag in_execute decides whether set_input_line acts on a request or only records it. Today execute sets it at the start of a slice and clears it at the end, so it means "a slice is running". What set_input_line really needs to know is whether the core is in the middle of something that a new interrupt entry must not interrupt. Inside a slice the two meanings agree, but between slices they do not.

Between slices, set_input_line calls take_interrupts directly with in_execute false. That function calls irq_callback and then enter, and both can run board code. If that code changes a line, set_input_line runs again, still finds in_execute false, and calls take_interrupts a second time while the first call is unfinished. The I mask does not help, because enter raises CC_I only after push_state has finished, and the callback runs even earlier.

The most likely case is a held IRQ1 line. The environment provides cpu_release_held_line for acknowledge callbacks, and it clears a line that is in state 2. A slice can also end with an enabled timer flag set and not yet taken, because the loop checks requests before an instruction and not after the last one. A board that then raises IRQ1 with hold between slices meets both conditions with quite ordinary code.

Take PC 0x8000, S 0x01FF, CC 0xC0 and a timer csr of 0x24, which is TOF with ETOI. The board sets line 0 to state 2. Under the present lines irq_callback(0) clears the line, and the nested take_interrupts finds the timer request with I clear. It calls irq_callback(1) and stacks seven bytes, so S is 0x01F8 and PC is the VECTOR_TOF target. The outer call then continues with enter(VECTOR_IRQ), stacks seven more bytes and leaves S at 0x01F1.

The IRQ1 handler therefore returns into the timer handler, even if it has already dealt with the timer flag itself. The free-running counter has also advanced by 24 cycles instead of 12. With the new lines the callback's clear is only recorded, one frame is stacked, S is 0x01F8 and PC is the VECTOR_IRQ target. The timer request stays in the csr and is checked again by the execute loop once the I mask allows it.

The WAI case goes wrong in a different way. With the same csr and CC, the nested entry finds M6800_WAI, uses the state that is already stacked and sets wait to M6800_RUNNING. The outer entry then sees a running processor and stacks a second frame. With the new lines there is one entry, which sees M6800_WAI and stacks nothing more, so S keeps the value that WAI left.

A write handler under the stack is rarer but does more damage. Suppose an NMI is taken between slices and the write to 0x01FF asserts IRQ1 while I is clear. The nested entry puts its whole frame between the low and the high byte of the NMI frame's PC. The NMI frame then no longer holds its return address in one piece, and the return from NMI pulls a wrong low byte. Once the assertion is only recorded, the seven bytes are contiguous again.

I considered setting CC_I before the callback and the stacking. That is wrong on two counts: the stacked CC would carry the raised mask unless it were saved separately, and an NMI raised during the entry ignores the mask anyway. I also considered a second flag just for entries, but set_input_line would then test two flags that mean the same thing to it, and the header would have to declare the new one. Widening the meaning of in_execute is enough.

An entry can happen both inside and outside a slice, so take_interrupts cannot simply set in_execute to true and then false. Inside a slice that would clear the flag for the rest of the slice, and the next handler that touched a line would trigger an entry in mid-instruction. I therefore use a small scope object that stores the earlier value and restores it on destruction. execute uses the same object, so one mechanism owns the flag. The return value cycles - icount is computed before the scope ends and is unaffected.

I also want the choice of a request separated from its delivery. At present take_interrupts mixes the order, the mask test, the acknowledgement and the vector across five exits, and two of those exits call the callback. With the choice in its own function, take_interrupts has a single point of delivery, and the guard covers it completely. The order stays NMI, IRQ1, input capture, output compare, overflow. The callback still gets M6800_IRQ_LINE for IRQ1, M6800_ONCHIP_LINE for a timer interrupt and no call for the NMI.

The mask handling needs care during that split. A masked IRQ1 or timer request must still end M6800_SLP and return false, without any callback. An NMI must skip the mask test and clear nmi_pending before the entry begins, so that a new edge during the entry is kept and not wiped out afterwards. Both follow if the chosen request says whether it has an acknowledge line, since the NMI is the only one without.

The reset vector fetch has a similar weakness. Between slices, a read handler there that raises the NMI gets an immediate entry, and then r.pc receives the reset vector, so the NMI has stacked a frame but its handler never runs. Holding the scope over the fetch leaves the NMI pending for the first slice. This is an unusual board, but the rule is the same and costs one line.

One consequence should be stated plainly. An IRQ1 pulse that is both raised and cleared during an entry is now missed between slices, just as it already is inside one. I accept that, because the entry raises the I mask anyway and IRQ1 is level-sensitive. An NMI raised during an entry is latched and so survives until the next execute call. A callback that asserts line 0 again also no longer calls itself without end, since its change is only recorded.

Tests should cover the held-line case with TOF and ETOI set, checking S, PC and the sequence of callback lines, and should repeat it from WAI. A third test should assert IRQ1 from a write handler during an NMI entry and compare the seven stacked bytes. A fourth should raise the NMI from the acknowledge callback and check that it is entered at the start of the next slice. A plain pulse between slices, asserted and then cleared with I clear, must still be taken inside the first set_input_line call.

@@ -13,6 +13,46 @@
 Core hd63701_cpu;
 Core* active = &m6803_cpu;
 
+namespace {
+
+// Marks the core busy for the scope's lifetime: in a slice, in an interrupt
+// entry or in the reset's vector fetch. A line change made meanwhile is only
+// recorded. The earlier state comes back at the end, so that an entry within
+// a slice leaves the slice marked.
+class BusyScope {
+ public:
+  explicit BusyScope(Core& core) : core_(core), outer_(core.in_execute) { core_.in_execute = true; }
+  ~BusyScope() { core_.in_execute = outer_; }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  Core& core_;
+  const bool outer_;
+};
+
+constexpr uint16_t NO_VECTOR = 0;
+constexpr int NO_ACK_LINE = -1;  // the NMI: neither acknowledged nor masked
+
+struct Request {
+  uint16_t vector;
+  int ack_line;  // what the acknowledge callback is told
+};
+
+// The request to serve first, whatever the I mask says: NMI, then IRQ1, then
+// the timer's input capture, output compare and overflow.
+Request first_request(const Core& core) {
+  if (core.c.nmi_pending) return {VECTOR_NMI, NO_ACK_LINE};
+  if (core.c.irq_state) return {VECTOR_IRQ, M6800_IRQ_LINE};
+  const uint8_t timer = core.timer_requests();
+  if (timer & M6801_TCSR_ICF) return {VECTOR_ICF, M6800_ONCHIP_LINE};
+  if (timer & M6801_TCSR_OCF) return {VECTOR_OCF, M6800_ONCHIP_LINE};
+  if (timer & M6801_TCSR_TOF) return {VECTOR_TOF, M6800_ONCHIP_LINE};
+  return {NO_VECTOR, NO_ACK_LINE};
+}
+
+}  // namespace
+
 // ---- Interrupts --------------------------------------------------------------------
 
 // PC, X, A, B, CC: seven bytes, CC at the lowest address.
@@ -25,7 +65,9 @@
   push8(r, r.cc);
 }
 
-// Entry through `vector`: after WAI the state is on the stack already.
+// Entry through `vector`: after WAI the state is on the stack already. The
+// caller keeps the core marked busy, as the stacking and the vector fetch can
+// reach memory handlers.
 void Core::enter(uint16_t vector) {
   m6800_context& r = c;
   if (r.wait == M6800_WAI) {
@@ -34,34 +76,31 @@
     push_state();
     spend(INTERRUPT_CYCLES);
   }
+  // The mask goes up only after the stacking: it cannot by itself keep a
+  // request raised by a stack write out of this entry.
   r.wait = M6800_RUNNING;
   r.cc |= CC_I;
   r.pc = rd16(vector);
 }
 
-// NMI first, then IRQ1, then the timer's input capture, output compare and
-// overflow, each as its mask allows. A request the I mask holds back ends
-// the HD63701's sleep. Returns whether an interrupt was taken.
+// Takes the first request, as its mask allows. A request the I mask holds
+// back ends the HD63701's sleep. The acknowledge callback and the handlers
+// under the stack and the vector may change lines, but no second entry starts
+// inside this one. Returns whether an interrupt was taken.
 bool Core::take_interrupts() {
   m6800_context& r = c;
-  if (r.nmi_pending) {
-    r.nmi_pending = 0;
-    enter(VECTOR_NMI);
-    return true;
-  }
-  const uint8_t timer = timer_requests();
-  if (!r.irq_state && !timer) return false;
-  if (r.cc & CC_I) {
+  const Request request = first_request(*this);
+  if (request.vector == NO_VECTOR) return false;
+  const bool nmi = request.ack_line == NO_ACK_LINE;
+  if (nmi) {
+    r.nmi_pending = 0;  // before the entry: an edge during it counts anew
+  } else if (r.cc & CC_I) {
     if (r.wait == M6800_SLP) r.wait = M6800_RUNNING;
     return false;
   }
-  if (r.irq_state) {
-    if (r.irq_callback) r.irq_callback(M6800_IRQ_LINE);
-    enter(VECTOR_IRQ);
-    return true;
-  }
-  if (r.irq_callback) r.irq_callback(M6800_ONCHIP_LINE);
-  enter((timer & M6801_TCSR_ICF) ? VECTOR_ICF : (timer & M6801_TCSR_OCF) ? VECTOR_OCF : VECTOR_TOF);
+  const BusyScope busy(*this);
+  if (!nmi && r.irq_callback) r.irq_callback(request.ack_line);
+  enter(request.vector);
   return true;
 }
 
@@ -90,7 +129,9 @@
   }
   // Between execute calls an unmasked request is taken at once, so that a
   // pulse (assert, then clear before the next slice) is seen. From inside
-  // an instruction (a memory handler) it waits for the instruction's end.
+  // an instruction (a memory handler) it waits for the instruction's end;
+  // from inside an interrupt entry (the acknowledge callback, a memory
+  // handler) or the reset's vector fetch, for the execute loop's next check.
   if (!in_execute) take_interrupts();
 }
 
@@ -105,6 +146,8 @@
   r.control = {};
   r.control.serial_csr = 0x20;   // transmit data register empty
   r.control.ram_control = 0xC0;  // standby power, RAM enabled
+  // An NMI raised by a handler under the vector waits for the first slice.
+  const BusyScope busy(*this);
   r.pc = rd16(VECTOR_RESET);
   r.prev_pc = r.pc;
 }
@@ -113,7 +156,7 @@
   m6800_context& r = c;
   active = this;
   icount = cycles;
-  in_execute = true;
+  const BusyScope busy(*this);
   do {
     if (r.nmi_pending | r.irq_state | r.wait | timer_requests()) [[unlikely]] {
       take_interrupts();
@@ -125,7 +168,6 @@
     r.prev_pc = r.pc;
     step();
   } while (icount > 0);
-  in_execute = false;
   return cycles - icount;
 }
 
